When a table is exported to Paradox, whole-number columns always get the field size their declared type asks for, even if the rows hold larger numbers. A SmallInt column with 40000 in it, or an Integer or AutoInc column with a total of three billion, ends up with a wrong number in the file and no error. Such a column should be written in a field wide enough for its values: a long integer when that suffices, otherwise a Number field, which reads back as floating point. Columns whose values already fit must keep the field type they get today.

The Paradox type of a column is decided by `TipoParadox` from the `FieldDef` alone. `SmallInt` becomes `pxfShort`, while `Integer` and `AutoInc` become `pxfLong`. Nothing at that point looks at the rows, although `ScriviParadox` already has all of them in `righe`. The declared type is therefore a promise about the values that nobody checks.

The damage happens when the values are stored. For `pxfShort` and `pxfLong`, `Imposta` puts `static_cast<long>(ComeNumero(v))` into `lval` and returns true. On the 64-bit Linux builds this program targets, a `long` is 64 bits wide, so the cast itself keeps 40000 or 3000000000 intact. A Paradox short field has only two bytes and a long field four, so the upper bits are lost further on, inside pxlib. As `Imposta` reports success, the row goes out as if nothing were wrong.

Take a `SmallInt` column containing 40000. At present the field is `pxfShort`, and only the low 16 bits can survive, which as a signed number are -25536. An `Integer` column containing 3000000000 is declared `pxfLong`, and its low 32 bits read as -1294967296. Both are plausible-looking numbers with the wrong sign, which is worse than a missing value for someone who opens an exported answer. The query tool exports its answers through this function, and the type of a computed column there can come from what its values show, so a large sum or count in an Integer column is a realistic input.

I considered throwing a `FormatError` when a value does not fit. That would stop the silent corruption, but it would also refuse an export that the format can carry perfectly well in another field type. The code already has a precedent for choosing a roomier type: a `String` longer than 255 becomes `pxfMemoBLOb` instead of failing. Widening whole numbers follows the same idea. Declaring every integer column as Number would be simpler still, but it would change the structure of files whose values fit today, and I don't want that.

The choice needs the values, so I keep `TipoParadox` as the mapping from the declared type and add a second step, `TipoPerValori`, which receives that type, the rows and the column index. It returns any type other than `pxfShort` and `pxfLong` untouched. For those two it takes the largest absolute value in the column: a short stays short up to 32767, anything up to 2147483647 goes to `pxfLong`, and the rest goes to `pxfNumber`. With the examples above, the `SmallInt` column becomes a long field holding 40000, and the `Integer` column becomes a Number field holding 3000000000.

The limits are deliberately symmetric. Paradox marks an empty field with zero bytes, and with its encoding of signed integers that pattern is also the lowest value of each type. A stored -32768 in a short or -2147483648 in a long would therefore be taken for an empty field. Comparing absolute values with 32767 and 2147483647 moves both numbers to the next wider type, so -32768 goes into a long and -2147483648 into a Number, where they remain distinct from an empty field.

The measurement has to agree with what `Imposta` later stores. It truncates toward zero in the cast, so `MassimoAssoluto` applies `std::trunc` before taking the absolute value, and 32767.9 in a `SmallInt` column still counts as 32767 and stays short. `std::trunc` needs `<cmath>`. A row too short to reach the column is skipped, and nulls and texts count as 0, so neither can widen a column. An empty set of rows gives 0 and keeps the declared type.

The decision must be made before the table is created, because the field types belong to the file's structure. The loop that declares the fields is the right place: the result goes into `tipo`, which is pushed to `tipi` and should also drive the field length and the later calls to `Imposta`. I still have to check that the length is computed from `tipo` and not from `FieldDef::type`. The cost is one extra pass over the rows for each whole-number column, and those rows are already in memory.

A Number field has consequences worth knowing. `Imposta` writes it through `dval`, so the column reads back as floating point, and a whole number beyond 2^53 is rounded to the nearest double. If a column that needs widening to Number also contains a fractional double, the fraction is kept, whereas a long field truncates it. Both outcomes are much closer to the source than a wrapped integer.

A test should write a `SmallInt` column with 40000 and read back an `Integer` field with that value, then write an `Integer` column with 3000000000 and read back a `Float` field with it. It should also pin the boundaries: 32767 and 2147483647 keep their declared types, while -32768 and -2147483648 widen and come back as numbers instead of empty fields. A column of nulls and a row shorter than the field list should leave the type alone.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,7 @@
 char TipoParadox(const FieldDef &f) {
     switch (f.type) {
     case FieldType::String: return f.size > 255 ? pxfMemoBLOb : pxfAlpha;
+    // Whole numbers start from the declared size; TipoPerValori widens it when the values need more.
     case FieldType::SmallInt: return pxfShort;
     case FieldType::Integer: return pxfLong;
     case FieldType::AutoInc: return pxfLong;   // the values of the answer are kept as they are
@@ -169,6 +171,36 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto g = std::get_if<Date>(&v)) return g->dayNumber();
     return 0;
+}
+
+// Largest absolute value written to a short and to a long field. The lowest number of each type, -32768
+// and -2147483648, is left out because its bytes are all zero, which is Paradox's mark for an empty
+// field.
+constexpr double kMassimoShort = 32767;
+constexpr double kMassimoLong = 2147483647;
+
+// Largest absolute value of one column among the rows, truncated toward zero as Imposta does for short
+// and long fields. Nulls, texts and fields missing from a short row count as 0.
+double MassimoAssoluto(const std::vector<Riga> &righe, size_t colonna) {
+    double massimo = 0;
+    for (const Riga &r : righe) {
+        if (colonna >= r.size()) continue;
+        massimo = std::max(massimo, std::abs(std::trunc(ComeNumero(r[colonna]))));
+    }
+    return massimo;
+}
+
+// Paradox type wide enough for every value of a column, starting from the type given by TipoParadox.
+// A short becomes a long when a value needs it, and either becomes a number when a long is too small:
+// 40000 in a SmallInt column makes it a long, 3000000000 makes it a number. Other types are returned
+// as they are, and a column whose values fit keeps its type.
+char TipoPerValori(char tipo, const std::vector<Riga> &righe, size_t colonna) {
+    if (tipo != pxfShort && tipo != pxfLong) return tipo;
+    const double massimo = MassimoAssoluto(righe, colonna);
+    if (tipo == pxfShort && massimo <= kMassimoShort) return pxfShort;
+    if (massimo <= kMassimoLong) return pxfLong;
+    // A double holds whole numbers exactly up to 2^53; larger ones are rounded.
+    return pxfNumber;
 }
 
 // Fills one pxlib value from one of ours; false leaves it empty.
@@ -195,7 +227,8 @@
     }
     case pxfShort:
     case pxfLong:
-    // The cast truncates toward zero; a logical takes the number as it is.
+    // The cast truncates toward zero, and the result fits the field because TipoPerValori chose its
+    // type from the same truncated values. A logical takes the number as it is.
     case pxfLogical: p->value.lval = static_cast<long>(ComeNumero(v)); return true;
     case pxfDate: {
         auto d = std::get_if<Date>(&v);
@@ -226,7 +259,8 @@
         p->value.dval = (giorno->dayNumber() + GiornoZeroParadox()) * 86400000.0 + ms;
         return true;
     }
-    // Number, currency and BCD fields go out as a double.
+    // Number, currency and BCD fields go out as a double, and so do the whole-number columns that
+    // TipoPerValori turned into numbers.
     default: p->value.dval = ComeNumero(v); return true;
     }
 }
@@ -317,7 +351,8 @@
     std::vector<char> tipi;
     bool memo = false;
     for (size_t i = 0; i < campi.size(); ++i) {
-        const char tipo = TipoParadox(campi[i]);
+        // The rows are consulted here because the type is fixed once the file is created.
+        const char tipo = TipoPerValori(TipoParadox(campi[i]), righe, i);
         tipi.push_back(tipo);
         memo = memo || tipo == pxfMemoBLOb;
         // The name is cut after conversion, so the 25-character limit counts Windows-1252 bytes.
